Setting Font.Pitch to fpFixed does not guarantee fixed-pitch text. If Font.Name is an installed proportional family, such as the default Tahoma, the text stays proportional and columns do not line up. When the named family is proportional, fpFixed should take a fixed-pitch family from the system, and keep the named one if no suitable family is found. Fonts with any other pitch must stay as they are.

For fpFixed, the present code calls setFixedPitch(true) and setStyleHint(QFont::TypeWriter) on a QFont that already has a family name. Qt gives an available family priority over both of these requests, and they matter mainly when Qt has to find a substitute for a missing family. TFont::Name defaults to "Tahoma", so a caller who changes only Pitch gets proportional text wherever that family is installed. The request for a fixed pitch is then lost without any sign to the caller.

I want the pitch to win over the name, but only when the two really conflict. Replacing the family for every fpFixed font would be simpler, yet it would discard a good choice such as an installed Courier New. So I first test whether the font is already fixed, by comparing the advances of 'i' and 'W' with QFontMetrics. QFontInfo::fixedPitch could answer this too, but it reports a property of the family, while aligned columns depend on the advances themselves. Rounded integer advances are enough, because these two letters differ by several pixels in a proportional family at ordinary sizes.

If the font is proportional, I try two families: the one from QFontDatabase::systemFont for FixedFont, then the one from defaultFamily, which follows the style hint. The call therefore has to come after setStyleHint. Each candidate is a copy of the font, so bold, italic, underline and strikeout carry over. Each candidate is also measured before it is accepted, because a platform without a configured fixed font may return its ordinary default font. If neither candidate is fixed, the named family stays, which is the present outcome. The substitution also has to happen before the pixel size is worked out, because a positive Height is a cell height and must be fitted to the family that is finally used.

Take Name "Tahoma" with fpFixed on a system that has Tahoma, and suppose 'i' advances 3 pixels and 'W' 11. Today the family remains Tahoma, so "iiii" is about 12 pixels wide and "WWWW" about 44. With the change, 3 and 11 differ, so the system's fixed family is tried and accepted if its two advances match, and both strings then have the same width. With Name "Courier New" installed, the two advances are already equal, so the helper returns at once and the family is untouched.

TextExtent, TextOut and DrawPrefixText probably all get their font from here, so the new widths should reach measuring and drawing together, though the extent cache must distinguish pitches for that to hold. A test should set fpFixed on the default name and expect equal TextExtent widths for "iiii" and "WWWW", provided that the machine has a fixed family. It should also check that a fixed family named by the caller keeps its extents, and that fpDefault text measures as before.

@@ -7,6 +7,7 @@
 #include "platform/pCanvas.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +31,30 @@
 
 QString ToQString(std::string_view Text) { return QString::fromUtf8(Text.data(), qsizetype(Text.size())); }
 
+// Judged by the advances, since columns line up only if narrow and wide letters take the same room.
+bool IsFixedPitch(const QFont& F) {
+  const QFontMetrics M(F);
+  return M.horizontalAdvance(QLatin1Char('i')) == M.horizontalAdvance(QLatin1Char('W'));
+}
+
+// Gives F a fixed-pitch family if its own is proportional: Qt prefers an installed family to the
+// pitch asked for. F must have its style hint set, as defaultFamily follows it. F stays as it is
+// when neither family turns out to be fixed.
+void ForceFixedPitch(QFont& F) {
+  if (IsFixedPitch(F)) return;
+  const QString Families[] = {QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
+                              F.defaultFamily()};
+  for (const QString& Family : Families) {
+    // A copy, so that the style carries over.
+    QFont Candidate(F);
+    Candidate.setFamily(Family);
+    if (IsFixedPitch(Candidate)) {
+      F = Candidate;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Height -11 at 96 per inch gives (11 * 72 + 48) / 96 = 8 points; SetSize(8) gives (8 * 96 + 36) /
@@ -52,6 +77,8 @@
   if (Font.Pitch == fpFixed) {
     F->setFixedPitch(true);
     F->setStyleHint(QFont::TypeWriter);
+    // Before the size is set, so that a cell height is fitted to the family finally used.
+    ForceFixedPitch(*F);
   }
   const int Ppi = Font.PixelsPerInch > 0 ? Font.PixelsPerInch : 96;
   // Height 0 at 96 per inch becomes 11 pixels. A positive Height is only a first guess at the em,
